EncryptData and DecryptData treat a framed message as a series of separate 32-byte blocks. Each block is taken out into its own QByteArray, put through Cipher, which chooses its tables again, and then copied back. The copying and repeated setup grow with the message although the tables, key schedule and block length stay fixed for the whole call. Have both calls work through the framed bytes in place, with the setup done once per call. Cipher bytes, the frame layout and the supported block lengths of 4, 6 and 8 words must stay exactly as they are.

EncryptData builds one buffer, data, that already holds the whole frame, and then loops over it in steps of kFrameBlock. Each pass calls data.mid to get a separate 32-byte QByteArray, gives that to Cipher, and writes the result back with data.replace. DecryptData has the same loop with the direction reversed. Cipher itself writes in place, so the separate array exists only because Cipher takes a QByteArray and handles exactly one block of it.

Cipher also repeats work that does not depend on the block. On every call it selects the schedule, the round table, the S-box and the shift columns for the direction, and it clears two arrays of eight words. Within one EncryptData call none of these choices can change, because the key is set once before the loop starts.

A 60-byte message shows the cost. Its total is (60 + 4 + 31) / 32 * 32, which is 64, so the loop runs twice. That makes two temporary arrays, two selections of the tables and two copies back. With 1000 message bytes the total is 1024, and the same overhead occurs 32 times. The cipher rounds are the useful part of this, and everything else is there to fit the interface of Cipher.

The smallest remedy is to let Cipher accept any whole number of blocks. Its declaration takes a QByteArray reference and a bool, and that already suffices: the array's size says how many blocks there are. I keep the declaration as it stands, so the header needs no change. The definition calls its parameter data instead of block, which C++ permits and which describes the new meaning better.

I considered giving Cipher a raw pointer and leaving the loops in EncryptData and DecryptData. That would remove the temporary arrays, but it would need another declaration in the class, and the tables would still be selected for every block. Having the loop beneath the selection solves both problems together. It also leaves each of the two data calls with a single statement instead of two near-identical loops.

The tables are private members, so a function outside the class cannot name them. Cipher therefore collects pointers to the selected ones, together with Nr, in a small Direction struct and passes that on. The struct lives in the unnamed namespace and only for the duration of the call. It copies no table, and the pointers remain valid because Cipher is const and the object outlives the call.

The present column loops are bounded by Nb, which is a run-time value. The validLength check in gkey admits 4, 6 and 8, and so I make the block code a template over the number of words and let a switch in Cipher choose the instance once per call. With constant bounds the compiler can probably unroll the column loops. I make no promise about how much that gains, since the certain saving is the removed copying. The price is that gkey and the switch must agree on the lengths, so a comment at validLength says so.

The present rounds and the final round spell out the same selection of four source bytes, once through the round table and once through the S-box. I move these two expressions into RoundColumn and FinalColumn. In the present loops m advances by three per column, so column 7 reads shift[21], shift[22] and shift[23]. In the new functions from is d.shift + 3 * j, which for column 7 starts at the same entry 21. The indices, and therefore the source bytes, are identical.

FinalColumn collects its four S-box bytes and calls Pack, where the present code rotates three widened bytes and combines them with XOR. The two are equal because the bytes occupy separate positions: RotL8 of a value below 256 puts it in bits 8 to 15, RotL16 in bits 16 to 23 and RotL24 in bits 24 to 31. For S-box bytes 0x63, 0x7C, 0x00 and 0x01, both forms give 0x01007C63.

The stride now deserves attention. The present loops step by kFrameBlock, while the new run steps by four times the block length that gkey has stored. These match only because SetPassKey asks for 8 words and kFrameBlock is 32. I do not want that to rest on two unrelated literals, so kFrameWords becomes the base, kFrameBlock is derived from it, and SetPassKey passes kFrameWords for both lengths. The values stay 8 and 32.

The size given to Cipher must be a multiple of the block size, otherwise the last pass would run past the buffer. In EncryptData the division and multiplication that produce total guarantee this. DecryptData probably refuses other sizes before it reaches this point, and Encrypt and Decrypt probably accept just one block, but I still have to check all three. For a single block the run makes one pass, so those callers need no separate path.

Sharing is the other edge case. DecryptData starts with data as an implicitly shared copy of cipher, and today the first data.replace detaches it. In the new code, Bytes calls the non-const data() inside Cipher, and that detaches before the first byte is written. The argument therefore stays untouched. The detach also happens once, before the loop, and the pointer remains valid throughout because nothing else touches the array meanwhile.

Nothing a caller receives changes. core/modAES.cpp passes UTF-16 bytes to EncryptData and feeds the result back to DecryptData, and stored cipher text has to remain readable. Each block still goes through the same steps with the same round keys, and the length word, the zero filling and the order of blocks are not affected. Three comments do become false, the one at the top about working block by block, the one in gentables that says Cipher rotates the table entries and the one above Cipher that speaks of a block of 4 * Nb bytes, so I correct all three.

A test should pin the multi-block path against the single-block one. It can frame a 60-byte message by hand, call gkey(8, 8, key) with the zero-filled pass phrase, encipher the two blocks separately with Encrypt, and compare the result with EncryptData. Message sizes of 28, 29, 60 and 61 bytes cover both sides of a block boundary, with totals of 32, 64, 64 and 96. A round trip through DecryptData should also confirm that its argument is unchanged. The cases in tests/core/CipherTest.cpp that call gkey with varying nb and nk remain useful for the lengths of 4 and 6 words.

@@ -1,10 +1,11 @@
 /*
  * Implements Rijndael with lookup tables. gentables builds the field logarithms, the S-boxes and
  * one round table per direction; gkey expands a key into a forward and a reverse schedule; Cipher
- * then runs either direction with the same loop, only choosing other tables. EncryptData and
- * DecryptData set the key anew on each call and work block by block, while Encrypt and Decrypt use
- * whatever key gkey last accepted. All of it shares the object's tables and schedules, so one
- * object holds one key at a time.
+ * then runs either direction over one block or several with the same loops, only choosing other
+ * tables. EncryptData and DecryptData set the key anew on each call and hand Cipher the whole
+ * framed data at once, while Encrypt and Decrypt give it a single block and use whatever key gkey
+ * last accepted. All of it shares the object's tables and schedules, so one object holds one key
+ * at a time.
  */
 #include "core/AES.h"
 
@@ -12,13 +13,15 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 
-constexpr int kFrameBlock = 32;                                // bytes per block of the framed data (Nb = 8)
+constexpr int kFrameWords = 8;                                 // words per block and per key of the framed data
+constexpr int kFrameBlock = 4 * kFrameWords;                   // bytes per block of the framed data
 constexpr std::array<u8, 4> kInCo = {0x0B, 0x0D, 0x09, 0x0E};  // inverse column coefficients
 
 u32 RotL8(u32 x) { return (x << 8) | (x >> 24); }
@@ -43,6 +46,65 @@
 void Report(const QString& procText, long number, const QString& description, int line)
 {
     modAutoErrHandler::ProjectErrorHandler(procText, number, description, line);
+}
+
+// What one direction of the cipher works with. The pointers lead into the tables and schedules of
+// the AES object, so a Direction is of use only during a call on that object.
+struct Direction {
+    const u32* key;    // round keys, in the order they are used
+    const u32* table;  // S-box step and column mixing for one input byte
+    const u8* sbox;    // S-box step alone
+    const int* shift;  // source columns of rows 1 to 3, three entries per column
+    int rounds;
+};
+
+// Column j after the S-box step, the row shifting and the column mixing of an inner round. Row 0 is
+// not shifted, so its byte comes from column j itself.
+u32 RoundColumn(const Direction& d, const u32* x, int j)
+{
+    const int* from = d.shift + 3 * j;
+    return d.table[u8(x[j])] ^ RotL8(d.table[u8(x[from[0]] >> 8)])
+           ^ RotL16(d.table[u8(x[from[1]] >> 16)]) ^ RotL24(d.table[u8(x[from[2]] >> 24)]);
+}
+
+// The same for the final round, which leaves out the column mixing and so reads the plain S-box
+// instead of the round table.
+u32 FinalColumn(const Direction& d, const u32* x, int j)
+{
+    const int* from = d.shift + 3 * j;
+    const u8 b[4] = {d.sbox[u8(x[j])], d.sbox[u8(x[from[0]] >> 8)], d.sbox[u8(x[from[1]] >> 16)],
+                     d.sbox[u8(x[from[2]] >> 24)]};
+    return Pack(b);
+}
+
+// Runs all rounds on the block of Words words at buff, in place.
+template <int Words> void CipherBlock(const Direction& d, u8* buff)
+{
+    u32 a[Words], b[Words];
+    for (int j = 0; j < Words; ++j)
+        a[j] = Pack(buff + 4 * j) ^ d.key[j];
+
+    // The rounds alternate between the two arrays: x is read, y is written.
+    const u32* key = d.key + Words;
+    u32* x = a;
+    u32* y = b;
+    for (int round = 1; round < d.rounds; ++round) {
+        for (int j = 0; j < Words; ++j)
+            y[j] = key[j] ^ RoundColumn(d, x, j);
+        key += Words;
+        std::swap(x, y);
+    }
+    for (int j = 0; j < Words; ++j)
+        Unpack(key[j] ^ FinalColumn(d, x, j), buff + 4 * j);
+}
+
+// Runs the blocks in size bytes at data one after the other, each on its own. size has to be a
+// multiple of the block size.
+template <int Words> void CipherRun(const Direction& d, u8* data, qsizetype size)
+{
+    constexpr int kBlock = 4 * Words;
+    for (qsizetype offset = 0; offset < size; offset += kBlock)
+        CipherBlock<Words>(d, data + offset);
 }
 
 }  // namespace
@@ -145,8 +207,8 @@
     for (int i = 0; i < 256; ++i) {
         const u8 s = fbsub[i];
         // A table entry joins the S-box step and the column mixing for one input byte (2s, s, s,
-        // 3s). Cipher rotates the entry for the other three rows, so one table per direction is
-        // enough.
+        // 3s). RoundColumn rotates the entry for the other three rows, so one table per direction
+        // is enough.
         const u8 f[4] = {xtime(s), s, s, u8(s ^ xtime(s))};
         ftable[i] = Pack(f);
         const u8 r = rbsub[i];
@@ -158,6 +220,7 @@
 
 void AES::gkey(int nb, int nk, const QByteArray& key)
 {
+    // Cipher has a case for each of these block lengths and for no others.
     const auto validLength = [](int n) { return n == 4 || n == 6 || n == 8; };
     // A refused call leaves the earlier block length and schedule in force. Key bytes beyond 4 *
     // nk are ignored.
@@ -223,38 +286,27 @@
         rkey[j - n + Nb] = fkey[j];
 }
 
-// Works in place on a block the caller has checked to be 4 * Nb bytes. Deciphering can follow the
-// enciphering order of steps because gkey already put the inner reverse keys through InvMixCol.
-void AES::Cipher(QByteArray& block, bool forward) const
-{
-    const auto& key = forward ? fkey : rkey;
-    const auto& table = forward ? ftable : rtable;
-    const auto& sbox = forward ? fbsub : rbsub;
-    const auto& shift = forward ? fi : ri;
-
-    std::array<u32, 8> a{}, b{};
-    u8* buff = Bytes(block);
-    for (int i = 0; i < Nb; ++i)
-        a[i] = Pack(buff + 4 * i) ^ key[i];
-
-    int k = Nb;
-    u32* x = a.data();
-    u32* y = b.data();
-    for (int round = 1; round < Nr; ++round) {
-        for (int j = 0, m = 0; j < Nb; ++j, m += 3) {
-            y[j] = key[k++] ^ table[u8(x[j])] ^ RotL8(table[u8(x[shift[m]] >> 8)])
-                   ^ RotL16(table[u8(x[shift[m + 1]] >> 16)]) ^ RotL24(table[u8(x[shift[m + 2]] >> 24)]);
-        }
-        std::swap(x, y);
-    }
-    // The final round leaves out the column mixing, so it reads the plain S-box instead of the
-    // round table.
-    for (int j = 0, m = 0; j < Nb; ++j, m += 3) {
-        y[j] = key[k++] ^ u32(sbox[u8(x[j])]) ^ RotL8(u32(sbox[u8(x[shift[m]] >> 8)]))
-               ^ RotL16(u32(sbox[u8(x[shift[m + 1]] >> 16)])) ^ RotL24(u32(sbox[u8(x[shift[m + 2]] >> 24)]));
-    }
-    for (int i = 0; i < Nb; ++i)
-        Unpack(y[i], buff + 4 * i);
+// Works in place on one block or on several that follow each other. The caller has made sure that
+// the size is a multiple of 4 * Nb bytes. Deciphering can follow the enciphering order of steps
+// because gkey already put the inner reverse keys through InvMixCol.
+void AES::Cipher(QByteArray& data, bool forward) const
+{
+    const Direction d = forward ? Direction{fkey.data(), ftable.data(), fbsub.data(), fi.data(), Nr}
+                                : Direction{rkey.data(), rtable.data(), rbsub.data(), ri.data(), Nr};
+
+    // Detaches data from any array that shares its bytes, once for the whole run.
+    u8* bytes = Bytes(data);
+    switch (Nb) {
+    case 4:
+        CipherRun<4>(d, bytes, data.size());
+        break;
+    case 6:
+        CipherRun<6>(d, bytes, data.size());
+        break;
+    case 8:
+        CipherRun<8>(d, bytes, data.size());
+        break;
+    }
 }
 
 void AES::Encrypt(QByteArray& block) const
@@ -283,7 +335,7 @@
     QByteArray key(kFrameBlock, '\0');
     std::copy_n(passPhrase.constData(), std::min<qsizetype>(passPhrase.size(), kFrameBlock), key.data());
     gentables();
-    gkey(8, 8, key);
+    gkey(kFrameWords, kFrameWords, key);
     key.fill('\0');
 }
 
@@ -303,11 +355,8 @@
     Unpack(u32(length), Bytes(data));
     std::copy_n(message.constData(), length, data.data() + 4);
 
-    for (qsizetype offset = 0; offset < total; offset += kFrameBlock) {
-        QByteArray block = data.mid(offset, kFrameBlock);
-        Cipher(block, true);
-        data.replace(offset, kFrameBlock, block);
-    }
+    // total is a whole number of blocks, as Cipher needs it.
+    Cipher(data, true);
     return data;
 }
 
@@ -318,11 +367,8 @@
     SetPassKey(passPhrase);
 
     QByteArray data = cipher;
-    for (qsizetype offset = 0; offset < data.size(); offset += kFrameBlock) {
-        QByteArray block = data.mid(offset, kFrameBlock);
-        Cipher(block, false);
-        data.replace(offset, kFrameBlock, block);
-    }
+    // data still shares its bytes with the argument; Cipher detaches it before writing.
+    Cipher(data, false);
 
     // The data holds at least one block here, so the four length bytes exist. A stored value with
     // its top bit set turns negative and is refused; 64 bytes of data allow lengths 1 to 60.
